A text layer whose textRotation is a few degrees off upright or upside down, as for a page scanned askew, is stretched as if it lay on its side, so its words miss the page's. Such a layer should keep its proportions and simply turn, so that search and selection hit the right words.

drawOverContent reduces textRotation with % 360 and skips the turn only when the remainder is 0 or the box has no positive width or height. For any other remainder it scales the layer about the centre of the box before turning it. That scaling is right for a quarter turn: the layer belongs to a page with width and height swapped, so it has to be squeezed into those swapped sides before it turns. The half flag exempts exactly 180 and -180, so 3 or 177 degrees is scaled like 90. textRotation is a plain int, and setTextRotation takes degrees without naming any restriction in its declaration, so a skew angle is a reasonable value to pass.

With a 600 by 800 box at the origin, the centre is (300, 400). Take a point of the layer at (500, 400) and a textRotation of 3. Today sx is 800 / 600, so the offset of 200 becomes about 266.7 and the point lands near (566.3, 414.0). Without the scaling it lands near (499.7, 410.5), which is where a 3 degree turn should put it. At 90 degrees the scaling stays, and the point lands at about (300, 666.7) both before and after.

I could restrict the scaling to exactly 90 and 270 degrees, but then 93 degrees, a sideways page that is also askew, would lose the scaling it needs. Deciding by the nearest quarter turn handles both cases: the layer is fitted as for that quarter turn, and the remaining few degrees only rotate it about the same centre. Rounding textRotation to a multiple of 90 would also remove the distortion, but it would discard the skew that the caller asks for.

The remainder can be negative, so the test uses its absolute value modulo 180. Values from 45 to 135 count as sideways, which leaves the exact diagonals scaled as they are now. Quarter and half turns also keep their present transform; the result changes only for other angles less than 45 degrees from upright or upside down. A test should pin the matrix for 3, -3 and 177 without scaling, for 93 with it, and for 90, 180 and -90 as today, on a box that is not square, because a square one hides the difference.

@@ -27,6 +27,14 @@
 
 bool complete(const Platform::SharedValue<SmartFoundPage>& page) {
     return page && page->size && page->size->w && page->size->h && page->items;
+}
+
+// Whether a layer turned by `degrees` lies on its side, its width along the page's height.
+// The nearest quarter turn decides, so that a layer a few degrees askew is fitted to the page
+// as the straight one is; the diagonals count as on the side.
+bool liesOnSide(int degrees) {
+    const int pastHalfTurn = std::abs(degrees) % 180;
+    return pastHalfTurn >= 45 && pastHalfTurn <= 135;
 }
 
 bool finite(const QRectF& r) {
@@ -78,9 +86,11 @@
         const int r = layer.textRotation % 360;
         if (r != 0 && bounds.width() > 0 && bounds.height() > 0) {
             const QPointF m = bounds.center();
-            const bool half = r == 180 || r == -180;
-            const double sx = half ? 1.0 : bounds.height() / bounds.width();
-            const double sy = half ? 1.0 : bounds.width() / bounds.height();
+            // A layer on its side is first fitted to the box with its sides swapped, so that
+            // the turn brings it onto the box; any other layer only turns.
+            const bool onSide = liesOnSide(r);
+            const double sx = onSide ? bounds.height() / bounds.width() : 1.0;
+            const double sy = onSide ? bounds.width() / bounds.height() : 1.0;
             QTransform turn;
             turn.rotateRadians(r * std::numbers::pi / 180.0);
             canvas.concat(QTransform::fromTranslate(-m.x(), -m.y()) *
